`--shard` can accept numbers too large for an int and silently run a different shard: `1/4294967298` may be taken as shard 1 of 2. Such values should be refused with the usual `--shard` usage error, so that nobody merges results from the wrong shard.

The `--shard` branch reads its value with `std::sscanf` and the format `%d%c%d%c`, then checks that three conversions succeeded, that the separator is a slash, and that 1 ≤ I ≤ N with N at most 100000. The weakness is in `%d`. When the digits do not fit an int, the C standard leaves the behaviour undefined and `sscanf` reports no failure. Common C libraries simply keep the low bits, so the range check sees a number the user never typed.

With `1/4294967298`, such a library stores 1 in `index` and 2 in `count`. Three conversions succeed, the range check passes, and the command runs as shard 1 of 2. Shard outputs are meant to be merged later, so a wrong shard would probably show up only as missing or duplicated drawings. With `std::stoi` the second number throws `std::out_of_range`, `count` stays at 0, and the existing check raises the same `UsageError`. A normal `2/5` still gives index 2 and count 5.

I considered putting field widths into the format, such as `%9d`. That would bound the numbers, but it ties correctness to a digit count and would refuse a value padded with many zeros. `std::stoi` reports overflow directly, and its position argument shows where each number ends. The index must be followed immediately by a slash, and the count must run to the end of the text, so `2/5x` is still refused, as are a value without a slash and one with nothing after it. Like `%d`, `std::stoi` skips leading whitespace and accepts a sign, so in-range spellings that work today keep working.

The limits and the message text stay as they are. `<cstdio>` was there for `sscanf`, so the include goes too. A test should pin down that `1/4294967298` and `4294967297/5` throw `UsageError`, that `2/5x` and `2-5` still do, and that `2/5` with an SQLite output still yields shard 2 of 5.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 
 #include "common/atomic_file.h"
@@ -131,11 +130,20 @@
         } else if (arg == "--shard") {
             const std::string v = value();
             int index = 0, count = 0;
-            char slash = 0, extra = 0;
-            // The fourth conversion catches trailing characters: "2/5" fills three values and
-            // passes, "2/5x" fills four and is refused.
-            if (std::sscanf(v.c_str(), "%d%c%d%c", &index, &slash, &count, &extra) != 3 || slash != '/' || count < 1 ||
-                count > 100000 || index < 1 || index > count)
+            try {
+                // stoi throws on a number too large for an int. The index must end at the slash and
+                // the count at the end of the text, so "2/5x" leaves `count` at 0.
+                std::size_t used = 0;
+                index = std::stoi(v, &used);
+                if (used < v.size() && v[used] == '/') {
+                    const std::string rest = v.substr(used + 1);
+                    const int n = std::stoi(rest, &used);
+                    if (used == rest.size()) count = n;
+                }
+            } catch (const std::exception&) {
+                // `count` is still 0, which the range check refuses.
+            }
+            if (count < 1 || count > 100000 || index < 1 || index > count)
                 throw UsageError("--shard 应为 I/N，1 ≤ I ≤ N：" + v);
             cmd.shardIndex = index;
             cmd.shardCount = count;
